Long strings cost more than they should when they pass between SQLite and JSON. Reading a TEXT column builds a temporary std::string, which is then copied again into the JSON string, and the UTF-8 check handles plain ASCII one byte per call. In the canonical text of arrays and objects, unescaped string characters are appended one at a time.

Please make reading TEXT columns, repairing UTF-8 and escaping strings work on stretches of text, without the intermediate string for columns. Results must stay byte for byte the same, including escapes and U+FFFD replacements.

I start with the read path, because the waste is easiest to see there. The TEXT branch of columnValue wraps the SQLite bytes in a std::string_view, passes them to toValidUtf8, and constructs a json::string from the std::string that comes back. For well-formed text, toValidUtf8 finds that copiedUpTo is still 0 and returns std::string(bytes). The content is therefore copied once into a std::string and once more into the json::string, and the first copy is thrown away straight after.

The scan in toValidUtf8 has its own cost. It calls wellFormedLength at every position, and for an ASCII byte that call only tells it to advance by one. A column of plain English text or serialized JSON therefore pays one call and one loop iteration per byte just to learn that nothing is wrong. Such text is probably the common case, so it deserves the shortest path.

The write path has a similar shape. appendEscaped goes through the text character by character, and every ordinary character reaches the default branch and is added with push_back. Each of those calls has to check the capacity of out and store a new size. Most strings need few escapes or none, so nearly all of that work could be a handful of append calls on whole stretches.

For the escaping I keep the switch, since it already states the short forms clearly. A small predicate, needsEscape, decides whether a character is a quote, a backslash or below 0x20. The loop skips everything else, and when it meets a character to escape it first appends the pending stretch and then lets the switch write the escape. The default branch then only serves control characters without a short form. I also considered a 256-entry table, but it would replace readable cases with data and gain little, because the main saving comes from appending in bulk.

Take a string made of a, b, a quote, c and the byte 0x01. Today a and b are pushed separately, then the escaped quote is added, then c is pushed, then \u0001 is written. With stretches, the quote at index 2 triggers one append of "ab", the control byte at index 4 triggers one append of "c", and the append after the loop adds nothing. Both ways give "ab\"c\u0001" inside the surrounding quotes.

The append after the loop is the part that is easy to forget. A string without any escape is written entirely by it, and so is whatever follows the last escape. Two adjacent escapes simply give an empty stretch between them, which append accepts. Bytes at or above 0x80 have to stay in the copied stretches, so needsEscape converts to unsigned char before comparing with 0x20. Without that conversion, a platform with signed char would treat every multibyte character as a control character.

For UTF-8, I want columnValue and toValidUtf8 to share a single routine, so that the replacement rule cannot drift between them. appendValidUtf8 is a template over the destination string, because json::string and std::string both offer reserve and an append that takes a view. columnValue gives it a json::string directly, while toValidUtf8 gives it the std::string it returns. The signature of toValidUtf8 does not change, which matters because the tests call it directly.

An alternative is to have columnValue test whether the text is valid, build the json::string from the view if it is, and call toValidUtf8 otherwise. That removes the extra copy for valid text, but ill-formed text would be scanned twice and still go through a temporary. The template covers both cases with one scan, and it is no longer than the loop it replaces.

The scan itself splits into two steps. asciiEnd passes over ASCII eight bytes at a time by testing the high bit of each byte in a std::uint64_t, and it finishes byte by byte. findIllFormed alternates between asciiEnd and wellFormedLength until it meets an ill-formed sequence or the end. I load each word with std::memcpy, because the text may start at any address, and this needs the cstring header. Byte order is irrelevant, since the mask 0x8080808080808080 is the same in either direction.

Consider a column holding 20 ASCII characters. The present code calls wellFormedLength 20 times, builds a std::string and copies it into the json::string. In the new code asciiEnd covers 16 bytes in two words and the last 4 singly, findIllFormed returns 20, and a single append fills the json::string. The resulting JSON value is the same.

Now take the bytes 61 E2 82 41, where a three-byte sequence is cut short. Today the loop advances past 61, learns that the two bytes E2 82 form one subpart, appends 61 and U+FFFD, and finally appends 41. In the new code findIllFormed stops at index 1 with consumed equal to 2, so the routine appends 61 and the replacement and resumes at index 3. The result is 61 EF BF BD 41 in both cases. wellFormedLength still decides how long a subpart is, so I leave its logic alone.

The bounds need some care. asciiEnd subtracts i from bytes.size(), which is safe only while i does not exceed the size. wellFormedLength stops counting when i + k reaches the end, so a subpart truncated by the end of the text never pushes start beyond it. Empty text makes findIllFormed return 0, which equals the size, so one empty append yields an empty string. When a replacement is needed, I keep the existing reservation of the input size plus 8; valid text skips it, because a single append already knows its length.

There is one trade-off. In text made mostly of multibyte characters, asciiEnd loads a word, sees a high bit and gives up before every character, so such text pays slightly more per character in the scan. I accept that, because the column path loses a whole temporary string in return and ASCII stretches become much cheaper. A separate strategy for dense non-ASCII text would add branches without evidence that they are needed. The comment at the top also has to change, since it says that columnValue goes through toValidUtf8.

Tests should pin the places where the new stepping could go wrong. For UTF-8, I would put a multibyte character and an ill-formed byte at each offset around the eight-byte boundary, and also at the very end, and check that columnValue and toValidUtf8 agree on the same bytes. For escaping, strings with an escape first, last and twice in a row are worth having, together with 0x1F, 0x20 and 0x7F, of which only 0x1F is escaped. The expected outputs are those of the present code, as this work is about cost and not about results.

@@ -2,9 +2,10 @@
  * Converts values between Boost.JSON and SQLite in both directions, and produces the canonical
  * text used when an array or object is bound. appendCanonical walks a value recursively: it
  * escapes strings with appendEscaped, formats numbers with appendNumber and sorts each object's
- * members by key before writing them. toValidUtf8 scans with wellFormedLength and copies valid
- * runs lazily, building a new string only after the first ill-formed sequence. columnValue sends
- * every non-null TEXT column through toValidUtf8 before it becomes a JSON string.
+ * members by key before writing them. appendEscaped copies the stretches between escapes whole.
+ * appendValidUtf8 scans with findIllFormed, which passes over ASCII a word at a time, and copies
+ * valid stretches whole, with U+FFFD in place of what is ill-formed. toValidUtf8 runs it into a
+ * std::string, and columnValue runs it into the JSON string of every non-null TEXT column.
  */
 #include "db/values.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -35,12 +37,23 @@
   out.append(buffer, end);
 }
 
+// Whether JSON forbids `c` inside a string literal as it is. The cast keeps bytes at or above 0x80
+// out of the control range where char is signed.
+bool needsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  // Works byte by byte. Bytes at or above 0x80 reach the default branch and are copied as they
-  // are, so multibyte UTF-8 passes through untouched.
-  for (char c : text) {
+  // Stretches that need no escape are copied whole. Bytes at or above 0x80 belong to them, so
+  // multibyte UTF-8 passes through untouched.
+  std::size_t copiedUpTo = 0;  // text[copiedUpTo, i) needs no escape and is not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!needsEscape(c)) continue;
+    out.append(text.substr(copiedUpTo, i - copiedUpTo));
+    copiedUpTo = i + 1;
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -65,15 +78,13 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
+        // Only control characters without a short form get here.
+        out += "\\u00";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  out.append(text.substr(copiedUpTo));
   out.push_back('"');
 }
 
@@ -187,6 +198,54 @@
   return 0;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or bytes.size() when there is none.
+// `i` must not exceed bytes.size().
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy because the text may start at any address.
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`, or bytes.size() when there is none.
+// `*consumed` receives the length of the maximal subpart to replace when one is found.
+std::size_t findIllFormed(std::string_view bytes, std::size_t i, std::size_t* consumed) {
+  while (i < bytes.size()) {
+    i = asciiEnd(bytes, i);
+    if (i == bytes.size()) break;
+    std::size_t length = wellFormedLength(bytes, i, consumed);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Appends `bytes` to `out` with each maximal subpart of an ill-formed sequence replaced by U+FFFD.
+// String is std::string or json::string.
+template <typename String>
+void appendValidUtf8(String& out, std::string_view bytes) {
+  std::size_t consumed = 0;
+  std::size_t start = 0;  // bytes[start, end) are valid and not yet copied
+  std::size_t end = findIllFormed(bytes, start, &consumed);
+  // Valid text takes the single append at the bottom. Otherwise there is a little room for
+  // replacements to lengthen the text.
+  if (end < bytes.size()) out.reserve(bytes.size() + 8);
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out.append(kReplacement);
+    start = end + consumed;
+    end = findIllFormed(bytes, start, &consumed);
+  }
+  out.append(bytes.substr(start));
+}
+
 }  // namespace
 
 int bindValue(sqlite3_stmt* statement, int index, const json::value& value) {
@@ -247,7 +306,10 @@
         }
         return json::value(json::string());
       }
-      return json::value(json::string(toValidUtf8(std::string_view(text, size))));
+      // Filled straight from SQLite's buffer, without a std::string in between.
+      json::string valid;
+      appendValidUtf8(valid, std::string_view(text, size));
+      return json::value(std::move(valid));
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
@@ -274,26 +336,7 @@
 
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
-  std::size_t copiedUpTo = 0;  // bytes[copiedUpTo, i) are valid and not yet copied
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    std::size_t length = wellFormedLength(bytes, i, &consumed);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    // The output is only allocated once the first replacement is needed, with a little room for
-    // replacements to lengthen the text.
-    if (out.empty()) out.reserve(bytes.size() + 8);
-    out.append(bytes.substr(copiedUpTo, i - copiedUpTo));
-    out.append(kReplacement);
-    i += consumed;
-    copiedUpTo = i;
-  }
-  // Nothing was replaced, so out was never built and the input is returned as a copy.
-  if (copiedUpTo == 0) return std::string(bytes);
-  out.append(bytes.substr(copiedUpTo));
+  appendValidUtf8(out, bytes);
   return out;
 }
 
